The settings sheet tests change only the theme, silent mode and one hotkey. They discard only the first two, and the close box is only ever answered Yes. A kind of option that Cancel failed to notice or restore could slip through, and so could a sheet that OK leaves in the wrong state. Please cover leaving the sheet properly: discarding each kind of option the sheet offers, changes put back before Cancel, core counters moving on their own, No at the close box, OK after No, and what the next sheet starts from. Every existing check should stay.

The sheet writes g_config the moment an option changes, so everything the user may rely on is decided when the sheet closes. Cancel has to notice a difference, ask, and copy the snapshot back, while OK has to leave the live values alone. The present tests exercise this with very few options. The Cancel test sets "Theme" to 0, the close box test sets "Silent Mode" to 1, and the OK test sets "Theme" and one hotkey.

That leaves a real gap. If the comparison behind the question missed the hotkey map, or if the restore skipped a folder string, none of these tests would fail, because neither Cancel nor the close box is ever tried with a hotkey or a folder changed. The close box test is thin in another way. It queues the single answer 0, which is Yes, so it proves that the question appears but not that No keeps the window.

Naming more options one by one would be the obvious extension, but it ties the tests to display names and still misses whatever is added later. The option model already gives what I need. Each OptionItem knows its type, its getter, its setter and, for an Enum, its possible values. So I can derive a different value for any item and work through the list that the sheet itself builds.

The derived value has to use the same variant alternative as the current one, because a setter throws for any other. A Bool flips between 0 and 1. A Number adds one in whichever of int32 or double it carries, so an int32 of 100 becomes 101. An Enum takes the first choice that differs from the current value, and strings and folders get one more character. A hotkey gets the key 'k' with the ctrl flag inverted, which differs from the old binding whatever that binding was.

I check each setter by reading the item back straight after the store. Setters are documented to store what they are given, so an unequal value means that the item is broken, and the item's name goes into the failure message. Without this check, a setter that does nothing would make the later restore look correct for the wrong reason.

For the discard test I open one sheet per kind rather than one sheet with everything changed. With everything changed at once, the theme alone would trigger the question and hide a kind that the comparison ignores. One sheet per item would be sharper still, but with 51 items it costs many modal sheets. One per kind is a reasonable balance, and the whole-record comparison afterwards still covers every item of that kind. I collect the kinds from get_option_groups, so each pass is known to have something to change.

The record must be sanitised before the test takes its reference copy, since the write after the sheet sanitises too and would otherwise add differences that the sheet did not cause. I open these sheets on page 3. That keeps the plugins page out of a test that changes the plugins folder. Storing that folder option also raises g_plugins_directory_changed, which restoring the configuration probably does not lower, so TearDown clears the flag to keep it from reaching the next test.

The opposite case matters as well. Changing options and then putting them back should not trouble the user with a question, because has_unsaved_changes compares values and does not record that a setter ran. I change every item in one step and write every initial_value back in the next, so the sheet's message loop runs in between. Cancel must then find nothing to ask about, and the record must equal the reference copy.

The core's counters deserve a case of their own. The Cancel test moves them from 10 and 100 to 11 and 250, but always together with a theme change, so it cannot tell whether the counters alone would raise the question. With only the counters moved, the expected result is no question, live values of 11 and 250, and 11 rerecords in the file. The same movement belongs in the OK test, where nothing is copied back and the counts must survive too.

For the close box I queue No and then Yes. Under the present lines one SC_CLOSE gives one question and silent_mode ends at 0. Under the new lines the first SC_CLOSE gives one question and leaves the sheet visible with silent_mode still at 1. The second brings the number of questions to two and silent_mode back to 0. Checking the count between the two also preserves what the old test established, namely that a single close asks once.

The step after No needs settle before it, for the reason that already holds for Cancel: the close command is posted, so the question is handled by the message loop after the step has returned. I move the posted command into a step of its own next to press, because the close box test now needs it twice, and the visibility check into a small helper, because two tests now need it. The checks on the question's id, text, title, tone and owner also move into one function, so every discard test verifies the full question and not just how many there were.

Two sequences around OK remain. After Cancel answered No, OK must still keep the change, so a theme taken from 2 to 0 stays at 0 after exactly one question. After an OK, the next sheet must take a fresh snapshot. If the theme goes from 2 to 1 with OK, then to 0 and is discarded in a second sheet, it has to come back as 1. A stale snapshot would bring back 2.

The page index fits into the OK cases as well. Cancel puts the stored page back to the one at opening, whereas OK has no reason to touch it. I therefore switch to page 6 before pressing OK, expect 6 in g_config and in the file, and expect the second sheet to start there.

I deliberately leave out pressing OK with every option changed. The save sanitises the record, and adding one to an arbitrary number may produce a value that sanitising corrects, so an exact comparison there could fail without any fault in the sheet. All the new expectations follow from the documented contracts of the dialog and the option model, so they should hold with the program as it is, and the earlier assertions all stay in some form.

@@ -1,7 +1,8 @@
 // The settings sheet as a real modal property sheet under Wine, worked from the view host's GUI-thread
 // timer with the configuration file redirected to a scratch folder: the start page, the pages' contexts,
-// Cancel with and without changes (the discard question answered through the presenter seam: it is
-// shown in silent mode too), the counters the core keeps meanwhile, and OK.
+// Cancel and the close box with and without changes of every kind of option (the discard question
+// answered through the presenter seam: it is shown in silent mode too), the counters the core keeps
+// meanwhile, OK, and what the next sheet starts from.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -14,9 +15,12 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,7 @@
 #include "frontend/frontend_service.h"
 #include "frontend/messenger.h"
 #include "frontend/settings/config_dialog.h"
+#include "frontend/settings/option_model.h"
 #include "frontend/views/list_view.h"
 #include "tests/support/test_paths.h"
 #include "tests/views/support/view_host.h"
@@ -108,6 +113,13 @@
     return true;
   };
 }
+// The title bar's close box. Posted for the same reason as in press().
+Step close_box() {
+  return [] {
+    PostMessageW(g_seen.sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return true;
+  };
+}
 Step run(std::function<void()> fn) {
   return [fn] {
     fn();
@@ -129,11 +141,63 @@
   throw std::runtime_error("no item");
 }
 
+// A value that differs from the item's current one and is of the alternative its setter accepts.
+// Only an Enum without a second choice would give the current value again.
+OptionValue other_value(const OptionItem& item) {
+  const OptionValue current = item.get();
+  switch (item.type) {
+    case OptionType::Bool:
+      return std::get<std::int32_t>(current) ? 0 : 1;
+    case OptionType::Number:
+      if (const double* number = std::get_if<double>(&current)) return *number + 1.0;
+      return std::get<std::int32_t>(current) + 1;
+    case OptionType::Enum:
+      for (const auto& [name, value] : item.possible_values)
+        if (value != std::get<std::int32_t>(current)) return value;
+      break;
+    case OptionType::String:
+    case OptionType::Folder:
+      return std::get<std::string>(current) + "x";
+    case OptionType::Hotkey:
+      return Hotkey{HotkeyTrigger::keycode('k'), !std::get<Hotkey>(current).ctrl, false, false};
+  }
+  return current;
+}
+
+// Reads the value back, because a setter that stored nothing would make a later restore look right.
+void change(const OptionItem& item) {
+  const OptionValue value = other_value(item);
+  item.set(value);
+  EXPECT_TRUE(item.get() == value) << item.name;
+}
+
+// What a running core does while the sheet is open.
+void count_on() {
+  g_config.core.total_rerecords = 11;
+  g_config.core.total_frames = 250;
+}
+
+bool sheet_open() {
+  return IsWindow(g_seen.sheet) && IsWindowVisible(g_seen.sheet);
+}
+
 // The page window carries its context as a window property. The result is null when the property
 // is absent, and the call makes sense only while the sheet is open.
 TabContext* current_context() {
   HWND page = PropSheet_GetCurrentPageHwnd(g_seen.sheet);
   return static_cast<TabContext*>(GetPropW(page, L"tab_context"));
+}
+
+// The presenter was asked `count` times, each time the whole discard question.
+void expect_discard_questions(size_t count) {
+  EXPECT_EQ(g_seen.asked.size(), count);
+  for (const Asked& a : g_seen.asked) {
+    EXPECT_EQ(a.id, "VIEW_DLG_CONFIRM_SETTINGS_DISCARD");
+    EXPECT_EQ(a.text, "You have unsaved changes. Are you sure you want to discard the changes?");
+    EXPECT_EQ(a.title, "Settings");
+    EXPECT_EQ(a.tone, CoreMessageTone::Warning);
+    EXPECT_EQ(a.owner_parent, g_seen.sheet);  // owned by the page
+  }
 }
 
 class SettingsSheet : public ::testing::Test {
@@ -173,6 +237,8 @@
     FrontendService::set_presenter(previous_);
     unsubscribe_();
     ActionManager::remove("*");
+    // Raised by every store of the plugins folder option, also one that was discarded.
+    g_plugins_directory_changed = false;
     ConfigStore::override_paths({}, {});
     g_config = Config();
     std::error_code ec;
@@ -271,25 +337,16 @@
   g_seen.answers = {1, 0};  // No, then Yes
   ASSERT_TRUE(show({wait_for_sheet(), run([] {
                       item_named("Theme").set(0);
-                      // The core counts on while the sheet is open.
-                      g_config.core.total_rerecords = 11;
-                      g_config.core.total_frames = 250;
+                      count_on();
                     }),
                     press(PSBTN_CANCEL), settle(), run([] {
-                      g_seen.open_after_no = IsWindow(g_seen.sheet) && IsWindowVisible(g_seen.sheet);
+                      g_seen.open_after_no = sheet_open();
                       EXPECT_EQ(g_config.theme, 0);
                     }),
                     press(PSBTN_CANCEL)}));
 
   EXPECT_TRUE(g_seen.open_after_no);
-  ASSERT_EQ(g_seen.asked.size(), 2u);
-  for (const Asked& a : g_seen.asked) {
-    EXPECT_EQ(a.id, "VIEW_DLG_CONFIRM_SETTINGS_DISCARD");
-    EXPECT_EQ(a.text, "You have unsaved changes. Are you sure you want to discard the changes?");
-    EXPECT_EQ(a.title, "Settings");
-    EXPECT_EQ(a.tone, CoreMessageTone::Warning);
-    EXPECT_EQ(a.owner_parent, g_seen.sheet);  // owned by the page
-  }
+  expect_discard_questions(2);
   // Discarding restores the options but not the core's counters: they stay at 11 and 250 and do
   // not fall back to the 10 and 100 they had at opening.
   EXPECT_EQ(g_config.theme, 2);
@@ -302,13 +359,78 @@
 }
 
 TEST_F(SettingsSheet, TheCloseBoxAsksLikeCancel) {
-  g_seen.answers = {0};
-  // The close command is posted for the same reason as in press(). Yes discards the change, so
-  // Silent Mode is 0 again.
-  ASSERT_TRUE(show({wait_for_sheet(), run([] { item_named("Silent Mode").set(1); }),
-                    run([] { PostMessageW(g_seen.sheet, WM_SYSCOMMAND, SC_CLOSE, 0); })}));
-  EXPECT_EQ(g_seen.asked.size(), 1u);
+  g_seen.answers = {1, 0};  // No, then Yes
+  ASSERT_TRUE(show({wait_for_sheet(), run([] { item_named("Silent Mode").set(1); }), close_box(), settle(),
+                    run([] {
+                      g_seen.open_after_no = sheet_open();
+                      EXPECT_EQ(g_seen.asked.size(), 1u);
+                      EXPECT_EQ(g_config.silent_mode, 1);
+                    }),
+                    close_box()}));
+  EXPECT_TRUE(g_seen.open_after_no);
+  expect_discard_questions(2);
+  // Yes discards the change, so Silent Mode is 0 again.
   EXPECT_EQ(g_config.silent_mode, 0);
+  EXPECT_EQ(config_changed_, 1);
+}
+
+// One sheet for each kind of option: with all kinds changed in the same sheet, one of them would
+// raise the question and hide another that the comparison misses.
+TEST_F(SettingsSheet, DiscardingTakesBackEveryKindOfOption) {
+  g_config.settings_tab = 3;
+  ConfigStore::sanitize();  // as the write after each sheet does
+  const Config before = g_config;
+  std::set<OptionType> kinds;
+  for (const OptionGroup& group : ConfigDialog::get_option_groups())
+    for (const OptionItem& item : group.items) kinds.insert(item.type);
+  ASSERT_EQ(kinds.count(OptionType::Hotkey), 1u);
+
+  for (const OptionType kind : kinds) {
+    SCOPED_TRACE("option kind " + std::to_string(static_cast<int>(kind)));
+    g_seen = {};
+    g_seen.answers = {0};
+    config_changed_ = 0;
+    ASSERT_TRUE(show({wait_for_sheet(), run([&] {
+                        for (const OptionItem& item : ConfigDialog::g_option_items)
+                          if (item.type == kind) change(item);
+                        EXPECT_FALSE(g_config == before);
+                      }),
+                      press(PSBTN_CANCEL)}));
+    expect_discard_questions(1);
+    EXPECT_EQ(g_config, before);
+    EXPECT_EQ(config_changed_, 1);
+  }
+}
+
+// Only a difference in the values counts, not that something was set.
+TEST_F(SettingsSheet, ChangesPutBackBeforeCancelAskNothing) {
+  g_config.settings_tab = 3;
+  ConfigStore::sanitize();
+  const Config before = g_config;
+  ASSERT_TRUE(show({wait_for_sheet(), run([&] {
+                      for (const OptionItem& item : ConfigDialog::g_option_items) change(item);
+                      EXPECT_FALSE(g_config == before);
+                    }),
+                    run([] {
+                      for (const OptionItem& item : ConfigDialog::g_option_items)
+                        item.set(item.initial_value());
+                    }),
+                    press(PSBTN_CANCEL)}));
+  EXPECT_TRUE(g_seen.asked.empty());
+  EXPECT_EQ(g_config, before);
+  EXPECT_EQ(config_changed_, 1);
+}
+
+TEST_F(SettingsSheet, TheCoresCountersAloneAskNothingAndAreKept) {
+  g_config.core.total_rerecords = 10;
+  g_config.core.total_frames = 100;
+  ASSERT_TRUE(show({wait_for_sheet(), run(count_on), press(PSBTN_CANCEL)}));
+  EXPECT_TRUE(g_seen.asked.empty());
+  EXPECT_EQ(g_config.core.total_rerecords, 11u);
+  EXPECT_EQ(g_config.core.total_frames, 250u);
+  const auto file = written();
+  ASSERT_FALSE(file.is_discarded());
+  EXPECT_EQ(file["core"]["total_rerecords"], 11);
 }
 
 // OK takes the edits without a question, and both the number option and the hotkey have to reach
@@ -319,8 +441,9 @@
   ASSERT_TRUE(show({wait_for_sheet(), run([&] {
                       item_named("Theme").set(1);
                       item_named(path).set(hk);
-                    }),
-                    press(PSBTN_OK)}));
+                      count_on();
+                    }),
+                    select_page(6), press(PSBTN_OK)}));
   EXPECT_TRUE(g_seen.asked.empty());
   EXPECT_EQ(g_config.theme, 1);
   EXPECT_EQ(g_config.hotkeys.at(path), hk);
@@ -328,6 +451,47 @@
   const auto file = written();
   EXPECT_EQ(file["frontend"]["theme"], 1);
   EXPECT_NE(file.dump().find("Quillon>File>Load ROM"), std::string::npos);
+  // Nothing is copied back after OK: the counts and the page reached stay as well.
+  EXPECT_EQ(g_config.core.total_rerecords, 11u);
+  EXPECT_EQ(g_config.core.total_frames, 250u);
+  EXPECT_EQ(file["core"]["total_rerecords"], 11);
+  EXPECT_EQ(g_config.settings_tab, 6);
+  EXPECT_EQ(file["frontend"]["settings_tab"], 6);
+}
+
+TEST_F(SettingsSheet, OkAfterNoStillKeepsTheChange) {
+  g_config.theme = 2;
+  g_seen.answers = {1};  // No
+  ASSERT_TRUE(show({wait_for_sheet(), run([] { item_named("Theme").set(0); }), press(PSBTN_CANCEL), settle(),
+                    press(PSBTN_OK)}));
+  expect_discard_questions(1);
+  EXPECT_EQ(g_config.theme, 0);
+  EXPECT_EQ(config_changed_, 1);
+  const auto file = written();
+  ASSERT_FALSE(file.is_discarded());
+  EXPECT_EQ(file["frontend"]["theme"], 0);
+}
+
+// The first sheet takes the theme from 2 to 1 with OK. The second is discarded and must go back to
+// that 1, not to the 2 from before the first sheet.
+TEST_F(SettingsSheet, TheNextSheetStartsFromWhatOkKept) {
+  g_config.theme = 2;
+  ASSERT_TRUE(show({wait_for_sheet(), run([] { item_named("Theme").set(1); }), select_page(6),
+                    press(PSBTN_OK)}));
+  EXPECT_TRUE(g_seen.asked.empty());
+  EXPECT_EQ(g_config.theme, 1);
+
+  g_seen = {};
+  g_seen.answers = {0};
+  ASSERT_TRUE(show({wait_for_sheet(), run([] { item_named("Theme").set(0); }), press(PSBTN_CANCEL)}));
+  EXPECT_EQ(g_seen.start_page, 6);
+  expect_discard_questions(1);
+  EXPECT_TRUE(item_named("Theme").initial_value() == OptionValue(1));
+  EXPECT_EQ(g_config.theme, 1);
+  EXPECT_EQ(config_changed_, 2);
+  const auto file = written();
+  ASSERT_FALSE(file.is_discarded());
+  EXPECT_EQ(file["frontend"]["theme"], 1);
 }
 
 #endif
